When a layer's text area changes width or height between two `print` tags, the text already printed there disappears and only the new text shows. Keep whatever earlier text still fits inside the new area, so that a resized area does not lose half a message.

Each print creates a new surface and fills it from `page.surface`, because the old surface may still be on screen. The rows are copied only when the old width and height both equal the new ones. In every other case the code calls `surface->Clear()`. That is right for the first print on a page, when there is no old surface, but it also catches a page whose area has merely changed size. The earlier text is then gone. The page probably keeps its pen position regardless, so the new text would start partway into an empty area.

I want the old pixels carried over wherever the two surfaces overlap, starting from the top-left corner. Resetting the pen on a size change would remove the odd gap, but it would still throw away text the player has not finished reading. Laying the old text out again for the new width would need the characters and their attributes, whereas the page surface offers only pixels. Copying the overlap is therefore the proportionate fix, and earlier lines keep their old breaks.

Take a 400x100 page followed by a print with a 600x100 area. At present the widths differ, so all 600 columns are cleared. With the overlap copy, columns 0 to 399 keep their pixels and columns 400 to 599 are transparent. If the area shrinks to 300x100 instead, columns 0 to 299 survive and the rest is cut off. That cut is permanent, since the next print starts from the smaller surface.

`Create` leaves the contents undefined, so the surface has to be cleared whenever the overlap does not cover it completely, including when there is no old surface. At equal sizes the overlap is the whole surface, so the result is the same full copy as now and no clear is needed. A test should print, enlarge the area, print again, and check that the old pixels are present and the added columns are zero. A second case should shrink both dimensions, and a third should keep the size unchanged.

@@ -23,6 +23,17 @@
 namespace orvinta {
 
 namespace {
+
+// Copies the part of the old page that fits into the new one, from the top-left corner; pixels the old page
+// does not cover become transparent. Both surfaces are 32-bit; without an old page the new one is cleared.
+void CarryPage(const ISurface* from, ISurface& to) {
+    const int width = from ? std::min(from->GetWidth(), to.GetWidth()) : 0;
+    const int height = from ? std::min(from->GetHeight(), to.GetHeight()) : 0;
+    if (width < to.GetWidth() || height < to.GetHeight())
+        to.Clear();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.GetRow(y), from->GetRow(y), static_cast<size_t>(width) * 4);
+}
 
 // Lays a straight-alpha cell over straight-alpha pixels ("over" compositing).
 void BlendCell(const CClippedSurface& cell, ISurface& target, int left, int top) {
@@ -89,12 +100,9 @@
     // Create also returns non-zero on failure; the page keeps its previous surface then.
     if (!surface || surface->Create(width, height, kFormatBgra, 0))
         return;
-    // A fresh copy each time: the old surface may still be on screen.
-    if (page.surface && page.surface->GetWidth() == width && page.surface->GetHeight() == height)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(surface->GetRow(y), page.surface->GetRow(y), static_cast<size_t>(width) * 4);
-    else
-        surface->Clear();
+    // A fresh copy each time: the old surface may still be on screen. Earlier text stays when the area's size
+    // has changed, as far as it fits.
+    CarryPage(page.surface.get(), *surface);
     const std::string& text = block.GetParameter("data");
     // Cells include the shadow and an outline on both sides; with outline 2, shadow 1 and a
     // 25-pixel cell, the pen advances 20.
